A refused update manifest tells us about only one problem. `UpdateManifest::Parse` stops at the first bad line, and `FindChanges` names one repeated path without saying which lines hold it. Whoever repairs a files.txt has to fix one thing, try again and meet the next.

One `ManifestError` should report all the problems found in the parse, or all the repeated paths with their line numbers where known. A badly broken file must still give a message of reasonable length. A parse with a single problem keeps today's text, and no broken manifest may be accepted.

`UpdateManifest::Parse` checks each non-empty line in three steps: the number of fields, the size, and then the name and path through `engine::CheckRelativePath`. Each step throws `ManifestError` as soon as it fails. The message is good, because it gives the source, the line number and the offending text. However, the throw leaves the loop, so nothing after the first bad line is looked at.

`FindChanges` has the same limit in another form. It asks `server.RepeatedPath()` for one path and throws a message that says the path appears on more than one line. It does not say which lines, although every parsed entry carries its `lineNumber`. A second repeated path in the same list stays unknown until the first one is repaired.

The cause is that throwing is the only way these checks can report anything. The checks themselves are right and independent of each other, so I want to keep their conditions and texts and change only when the exception leaves the function. Problems are gathered while the list is read, and one `ManifestError` is thrown at the end if there are any.

Take a text with `a|m|12kb|a` on line 1, `b|m|5` on line 2 and `c|m|7|../c` on line 3, parsed with the default source. Today the error is `files.txt line 1: size "12kb" is not a decimal byte count`, and that is all. With the new behaviour the message starts with the same text. A second line follows, saying that line 2 has 3 fields where at least 4 are expected, and a third says that the path `../c` on line 3 is refused, with the reason from `CheckRelativePath`.

For repeated paths, take a server list whose four lines have the paths a, b, b and a. Today one path is named, without line numbers. The new message has one line for b, ending in `(lines 2, 3)`, and one for a, ending in `(lines 1, 4)`. I order paths by where their second occurrence stands, which is why b comes first. That is probably also the path `RepeatedPath()` returns today, so the message should still open with the same path.

I considered returning a list of problems beside the manifest, but that would need a new declaration for callers. `ManifestError` is already the type they handle, and its text is the natural place for this. A small collector private to the implementation is enough. It appends each problem to a text, counts them, and throws only when the count is not zero. With one problem it throws exactly that problem's text, so a parse that fails for a single reason reads as it does now.

The message needs a bound. If someone feeds in a text that is no manifest at all, such as an HTML error page, nearly every line is a problem, and an unbounded message would be as long as the file. I spell out the first ten and count the rest, so thirteen problems give ten lines followed by `and 3 more`. One path repeated on very many lines needs a bound too. Five line numbers are shown, and a path on lines 1 to 7 ends in `(lines 1, 2, 3, 4, 5 and 2 more)`.

Problems are separated by a line break, not by a semicolon. Each one already contains colons, quotes and perhaps the `|` separator, so ten of them on one line would be hard to read. The separator is also unambiguous within the quoted text, because `Shown` replaces every byte below 0x20 with a question mark. The comment on `Shown` says that a message stays one readable line, and that has to become a statement about each problem.

Going on after a failure must not produce follow-up nonsense. A line with fewer than four fields has no path field to check, so the loop records that one problem and moves on to the next line. Indexing `e.fields[3]` there would read past the vector. A line with a bad size, on the other hand, still has a name and a path, and those are worth checking. Such a line can therefore contribute up to three problems, in the order in which the checks run today.

The entries of refused lines may still land in the local `entries` vector, but they cannot escape. The throw sits directly before the manifest is constructed, so the caller gets either a manifest in which every line passed or an exception. No partial manifest is returned, just as today. The cost is that a hopeless text is now read to its end, which seems acceptable for a list that has already been loaded into memory.

Line numbers are not always available. An entry built with `ManifestEntry::Make` has `lineNumber` 0, and the update benchmark builds its manifest that way. Printing `lines 0, 0` would be misleading, so the suffix is left out as soon as one of the occurrences has no number. For a built manifest with one repeated path, the text is then the same as now.

In `FindChanges` the check stays where it is, ahead of the loop that creates directories and deletes old copies. A list with any repeated path therefore still changes nothing on disk. The new search keeps a vector of line numbers per path, which costs somewhat more memory on a good list than a set of paths would. Next to hashing local files, I expect that to be negligible. `RepeatedPath()` itself remains for its other users, such as the fuzz target.

For callers, only the text of `ManifestError` differs. It can span several lines when there are several problems, and a repeated path now carries its line numbers. The exception type and the set of accepted manifests stay the same. Whether some view shows the message in a single-line field still has to be checked. Even then the first problem comes first, so the most useful part should remain readable.

Tests should pin down that a single bad line gives the unchanged text, and that the three-line example names lines 1, 2 and 3 in that order. A line with both a bad size and a bad path should report both. Ten and eleven problems mark the edge of the cut: the first gives no trailing count, and the second ends in `and 1 more`. For `FindChanges`, I would check two repeated paths with their line numbers, a built manifest without numbers, and that an old local copy survives the refusal.

@@ -3,14 +3,17 @@
  * server list must be fetched. Parse and Make refuse names and paths that
  * engine::CheckRelativePath rejects, before FindChanges joins a path to the data directory.
  * FindChanges asks IsFileCurrent about each server line, removes stale copies and returns pointers
- * into the server manifest.
+ * into the server manifest. Parse and FindChanges gather the problems of a refused list and report
+ * them in one ManifestError, so that a list can be repaired in one go.
  */
 #include "update/update_manifest.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/io/md5.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Shown in errors; long or binary lines are cut so a message stays one readable line.
+// Shown in errors; long or binary lines are cut so each problem stays one readable line.
 std::string Shown(std::string_view s) {
   std::string out;
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 text
@@ -30,6 +33,65 @@
   for (char c : s.substr(0, 80)) out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
   if (s.size() > 80) out += "...";
   return out;
+}
+
+// A text that is no file list at all has a problem on nearly every line, so only the first ones are
+// spelled out and the rest are counted.
+constexpr size_t kMaxShownProblems = 10;
+// The same for the line numbers of one path that is repeated many times.
+constexpr size_t kMaxShownLines = 5;
+
+// Gathers what is wrong with a list, so that whoever repairs it sees more than the first problem.
+// A single problem is thrown with exactly its own text; several are separated by line breaks.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxShownProblems) return;
+    if (count_ > 1) text_.push_back('\n');
+    text_ += problem;
+  }
+
+  // Does nothing when no problem was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShownProblems) throw ManifestError(text_);
+    throw ManifestError(fmt::format("{}\nand {} more", text_, count_ - kMaxShownProblems));
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// " (lines 3, 9)", or "" when an entry was built and not read from a text, since its line number
+// is 0 then.
+std::string LineList(const std::vector<size_t>& lines) {
+  if (std::find(lines.begin(), lines.end(), size_t{0}) != lines.end()) return {};
+  std::string out = " (lines ";
+  for (size_t i = 0; i < lines.size() && i < kMaxShownLines; ++i) {
+    if (i) out += ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (lines.size() > kMaxShownLines) out += fmt::format(" and {} more", lines.size() - kMaxShownLines);
+  out.push_back(')');
+  return out;
+}
+
+// Adds one problem per repeated path, however often it is repeated. The paths come in the order of
+// their second occurrence, so the first one is the path that RepeatedPath() returns.
+void AddRepeatedPaths(const UpdateManifest& server, ProblemList& problems) {
+  std::unordered_map<std::string, std::vector<size_t>> linesOf;
+  std::vector<std::string> repeated;
+  for (const ManifestEntry& e : server.Entries()) {
+    std::string path = e.Path();
+    std::vector<size_t>& lines = linesOf[path];
+    lines.push_back(e.lineNumber);
+    if (lines.size() == 2) repeated.push_back(std::move(path));
+  }
+  for (const std::string& path : repeated)
+    problems.Add(fmt::format("server files.txt: path \"{}\" appears on more than one line{}", Shown(path),
+                             LineList(linesOf[path])));
 }
 
 }  // namespace
@@ -84,6 +146,7 @@
 
 UpdateManifest UpdateManifest::Parse(std::string_view text, std::string_view source) {
   std::vector<ManifestEntry> entries;
+  ProblemList problems;
   size_t lineNumber = 0;
   size_t start = 0;
   // The "<=" admits one last pass at the end of the text, which yields an empty line after a final
@@ -102,30 +165,35 @@
     ManifestEntry e;
     e.lineNumber = lineNumber;
     e.fields = SplitFields(line, '|');
-    if (e.fields.size() < 4)
-      throw ManifestError(fmt::format("{} line {}: expected at least 4 fields separated by \"|\", found {}: \"{}\"",
-                                      source, lineNumber, e.fields.size(), Shown(line)));
+    if (e.fields.size() < 4) {
+      problems.Add(fmt::format("{} line {}: expected at least 4 fields separated by \"|\", found {}: \"{}\"",
+                               source, lineNumber, e.fields.size(), Shown(line)));
+      continue;  // the checks below need the missing fields
+    }
     std::string_view size = TrimBlanks(e.fields[2]);
     // from_chars stops at the first character that is not a digit, so the end pointer must reach
     // the end: "12kb" is refused. "-0" would parse as 0, hence the separate test for a minus sign.
     auto [ptr, ec] = std::from_chars(size.data(), size.data() + size.size(), e.size);
     if (size.empty() || ec != std::errc() || ptr != size.data() + size.size() || e.size < 0 || size[0] == '-')
-      throw ManifestError(fmt::format("{} line {}: size \"{}\" is not a decimal byte count", source, lineNumber,
-                                      Shown(e.fields[2])));
+      problems.Add(fmt::format("{} line {}: size \"{}\" is not a decimal byte count", source, lineNumber,
+                               Shown(e.fields[2])));
     struct Checked {
       const char* what;
       std::string_view value;
     };
-    // Checks the trimmed text because that is what Path() hands out. One refused line fails the
-    // whole parse; no partial manifest is returned.
+    // Checks the trimmed text because that is what Path() hands out. A line whose size was refused
+    // is checked here too, so that all its problems are reported together.
     for (const Checked& c : {Checked{"name", TrimBlanks(e.fields[0])}, Checked{"path", TrimBlanks(e.fields[3])}}) {
       std::string reason = engine::CheckRelativePath(c.value);
       if (!reason.empty())
-        throw ManifestError(
+        problems.Add(
             fmt::format("{} line {}: {} \"{}\" refused: {}", source, lineNumber, c.what, Shown(c.value), reason));
     }
     entries.push_back(std::move(e));
   }
+  // One refused line fails the whole parse; no partial manifest is returned. The entries may hold
+  // refused lines up to this point, so nothing may hand them out earlier.
+  problems.ThrowIfAny();
   return UpdateManifest(std::move(entries));
 }
 
@@ -204,8 +272,9 @@
                           const std::filesystem::path& dataDir) {
   // Checked before the loop, which creates directories and deletes files, so a list with a
   // repeated path changes nothing on disk.
-  if (auto repeated = server.RepeatedPath())
-    throw ManifestError(fmt::format("server files.txt: path \"{}\" appears on more than one line", Shown(*repeated)));
+  ProblemList problems;
+  AddRepeatedPaths(server, problems);
+  problems.ThrowIfAny();
   UpdateChanges changes;
   for (const ManifestEntry& line : server.Entries()) {
     std::filesystem::path file = engine::JoinUnderRoot(dataDir, line.Path(), "manifest path");
